Rewrite how AudioBufferDecide judges newly counted underruns. Today the settling check, the test for underruns of the same stall, the repeat test and the failed-step test are interleaved with updates to the buffer's state. A reader has to work out from two overlapping booleans which kind of stall occurred and what follows from it. Each kind of stall should be recognisable by name, and judging it should be separate from acting on it, so that the policy can be checked against its description and tuned safely. Sizes, timings and back-off must stay exactly as they are.

When the underrun count differs from underrunsSeen, AudioBufferDecide has to answer one question: what does this stall mean for the size? There are four possible answers. It changes nothing, it is a one-off, it repeats an earlier stall, or it shows that a step shorter has failed. The present code never states these four. It returns early twice, computes repeated, writes stalled and stallAtNs, computes stepFailed, and then combines the two booleans in two different ways.

That order is fragile. repeated reads stalled and stallAtNs, so it has to be computed before the two assignments that follow it. If someone moved it below them, every stall would look like a repeat of itself, because the difference from stallAtNs would be zero. Nothing in the code warns of this. The precedence between the booleans is hidden too: either one lengthens the buffer, but when both hold, only stepFailed decides cleanNs. Finally, troubleAtNs is set to nowNs once inside the one-off branch and again on the lengthening path, which suggests a difference that does not exist.

I want to separate judging from acting. A function in an anonymous namespace takes the buffer by const reference together with nowNs, and returns an enum value: Ignored, OneOff, Repeated or StepFailed. Because it cannot modify the buffer and runs before any assignment to the stall fields, the ordering hazard disappears. AudioBufferDecide then acts on the answer: it returns for Ignored, records the stall and troubleAtNs for the other three, returns for OneOff, and otherwise sets cleanNs and lengthens. I considered keeping the booleans and only regrouping them, but two booleans still leave the reader to derive the cases and their precedence. I leave the shortening part alone, since the difficulty lies in the underrun branch.

The order of checks in the new function has to reproduce the old results. Settling comes first, then the test against stallNs, both with a strict less-than as now. The failed-step check must come before the repeat check, because a stall that satisfies both currently doubles cleanNs. The repeat window keeps its inclusive bound, so a stall exactly repeatNs after the last one still counts as a repeat. The time since the last stall can be computed before stalled is consulted, because it is only used together with that flag.

Take the default policy and a stream at 128 frames that has settled, with a first stall at 1 s and a second at 2 s. Today the first leaves both booleans false, so troubleAtNs becomes 1 s and the size is kept. The second is 1 s after the first, within the 10 s window, so repeated is true, cleanNs is 60 s and the size grows to 256. With the new function the same two stalls are OneOff and Repeated, and the same values follow.

The overlap is easy to show with a policy whose clean stretch is shorter than its repeat window, say cleanNs of 5 s and repeatNs of 10 s. Suppose a lengthened buffer last stalled at 100 s, took a step shorter at 105 s, and stalls again at 107 s. Today repeated is true, since 7 s is within 10 s, and stepFailed is true, since 2 s is less than 5 s, so cleanNs doubles to 10 s. The new function reaches the failed-step check first and returns StepFailed, which also gives 10 s. Had the two checks been swapped, cleanNs would have gone back to 5 s, so a comment beside the check should explain its position.

The signature of AudioBufferDecide does not change, and the enum stays private to this source file, so callers and the header need nothing. The existing tests drive the policy through AudioBufferDecide and AudioBufferShorteningDue, and their expectations should hold untouched. A useful further test would pin the overlapping case above by checking when the next step shorter falls due, along with a stall exactly repeatNs after the previous one.

@@ -1,6 +1,32 @@
 #include "audio_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What newly counted underruns mean for the size.
+enum class Stall {
+    Ignored,     // a new size settling, or more of the last stall: changes nothing
+    OneOff,      // keeps the size
+    Repeated,    // follows another stall within the policy's window: lengthens
+    StepFailed,  // at a size a step shorter is still trying: lengthens, and backs off
+};
+
+Stall ClassifyStall(const AudioBuffer& buffer, std::int64_t nowNs) {
+    const AudioBufferPolicy& policy = buffer.policy;
+    if (nowNs - buffer.appliedAtNs < policy.settleNs) return Stall::Ignored;
+    const std::int64_t sinceStallNs = nowNs - buffer.stallAtNs;
+    if (buffer.stalled && sinceStallNs < policy.stallNs) return Stall::Ignored;
+    // Ahead of the repeat: a size a step shorter is trying has underrun before, so one
+    // stall there is enough, and it backs off even when it also follows another.
+    if (buffer.shortenedAtNs && nowNs - buffer.shortenedAtNs < buffer.cleanNs) {
+        return Stall::StepFailed;
+    }
+    if (buffer.stalled && sinceStallNs <= policy.repeatNs) return Stall::Repeated;
+    return Stall::OneOff;
+}
+
+}  // namespace
 
 void AudioBufferStart(AudioBuffer* buffer, const AudioBufferPolicy& policy, std::int64_t nowNs,
                       long underruns) {
@@ -20,23 +46,16 @@
     const AudioBufferPolicy& policy = buffer->policy;
     if (underruns != buffer->underrunsSeen) {
         buffer->underrunsSeen = underruns;
-        if (nowNs - buffer->appliedAtNs < policy.settleNs) return buffer->frames;
-        if (buffer->stalled && nowNs - buffer->stallAtNs < policy.stallNs) return buffer->frames;
-        const bool repeated = buffer->stalled && nowNs - buffer->stallAtNs <= policy.repeatNs;
+        const Stall stall = ClassifyStall(*buffer, nowNs);
+        if (stall == Stall::Ignored) return buffer->frames;
         buffer->stalled = true;
         buffer->stallAtNs = nowNs;
-        const bool stepFailed =
-            buffer->shortenedAtNs && nowNs - buffer->shortenedAtNs < buffer->cleanNs;
-        // A one-off keeps the size, but the clean stretch counts from it. A size a step
-        // shorter is trying has underrun before: one stall there is enough.
-        if (!repeated && !stepFailed) {
-            buffer->troubleAtNs = nowNs;
-            return buffer->frames;
-        }
-        buffer->cleanNs = stepFailed
+        // A one-off keeps the size, but the clean stretch counts from it too.
+        buffer->troubleAtNs = nowNs;
+        if (stall == Stall::OneOff) return buffer->frames;
+        buffer->cleanNs = stall == Stall::StepFailed
                               ? std::min(buffer->cleanNs * 2, policy.cleanNs * policy.backOffLimit)
                               : policy.cleanNs;
-        buffer->troubleAtNs = nowNs;
         buffer->shortenedAtNs = 0;
         // From the size that underran: a longer one not yet taken up stays as it is, a
         // shorter one not yet taken up is dropped.
